When a program build fails at a step that the shader code does not expect, the GL name just created stays behind. If a shader is given neither source nor binary, for example, the null pointer exception leaves the new shader alive in GL and still counted by liveShaderNames. The same happens when memory runs out while the name is being recorded or the source is being converted to UTF-8.

A failed step should give back the name it was working on, whatever exception ends it. Exception codes, successful builds and the live counts after them must stay as they are.

The weak spot is the time between creating a GL name and storing it in a DProgram field. makeShader gets a name from g_shaders.allocate and keeps it in a local variable until it returns. If anything throws in that interval, the destructor of the program cannot help, because its vertexShader_ or fragmentShader_ is still 0. The comment above makeShader admits this and asks each failure path to delete the shader by hand.

That rule holds only for the failures somebody thought of. Four places call deleteShader and then throw: no compiler, an error after the source is set, a failed compile and a refused binary. Two other expressions can throw with no cleanup at all. One is source->getBytesUTF8(true), which makes a new byte array. The other is binary->data(), because operator-> on a null counted pointer raises DNullPointerException.

The null case is easy to follow. Suppose fromBinaries receives a null vertex binary, there is no source, and GL answers name 1. At present 1 goes into the table, the source branch is skipped, and evaluating binary->data() throws DNullPointerException before ZuGLShaderBinary is entered. No deleteShader runs, so shader 1 stays in GL and g_shaders keeps an entry for it. The live shader count reads 1 although no program exists, and no code is left that knows the name.

With the new code the same call still throws DNullPointerException, but the local pending object goes out of scope as the exception leaves makeShader. Its destructor calls release(1), which takes 1 out of the table, deletes it in GL and drops the table, because that was its last entry. The count is 0 again.

LiveNames::allocate has a smaller version of the same problem. It calls make first and records the name with table->put afterwards. If put fails, probably for lack of memory, GL has an object that neither the table nor the caller knows about. The order of the first steps is awkward too, since the table and the shared DInteger are made before GL has been asked for anything. When GL answers 0 on the very first request, an empty table stays behind, although it is meant to go with the last name.

There is an uglier variant of this. If the table is made but creating the DInteger throws, table is set and value is null. The next allocate sees a table, skips the setup and passes a null value to put, which by the contract of DHashtable raises DNullPointerException. Every later request would then fail until something releases a name, even if memory is available again.

I could wrap the two exposed expressions in makeShader in a try block, or test binary for null at the top. Either would close the case at hand but leave the rule that every future failure path has to remember the deletion. A null test would also do nothing for a failed conversion to UTF-8. The repeated pair of deleteShader and throwException already shows that this responsibility belongs to an object with a destructor.

So LiveNames gets a nested class, Pending, which holds one name and releases it at the end of its scope unless take has handed it on. It cannot be copied, because two holders of one name would release it twice. After take the stored name is 0, and the destructor ignores 0. That is safe as a marker, because allocate never returns 0.

Pending can only release a name if LiveNames knows how to delete it. Today release receives the delete call as a template argument, so each caller has to supply it. I move that into LiveNames as a function pointer set by its constructor, one for shaders and one for programs. The Lasting holders copy their initial value into place, so the pointer comes back together with the empty table whenever a holder is reset. The deleteShader helper then has no purpose, and the destructor of DProgram calls release directly, in the same order as before.

In allocate I ask GL first and make the table afterwards. The loop condition therefore has to accept a missing table, and without a table no name can be a duplicate. An answer of 0 now throws before anything has been made. Once a usable name exists, pending holds it while the table, the DInteger and the entry are created. If the DInteger fails, release finds an empty table and clears both fields, so the half-made state cannot survive.

One case I deliberately leave alone is a name that the loop turns down because the table already contains it. Deleting it there looks tidy, but the number belongs to an existing entry whose owner will release it later. Deleting it at once would destroy an object under a number that the table still lists as live. Pending is therefore created only after the loop, when the name is known to be new to the table.

In makeShader the throwing branches become plain throws with the same codes: DUnsupportedOperationException without a compiler or for a refused binary, DIllegalStateException for a source error and DIllegalArgumentException for a failed compile. On a failed compile readLog still runs while the shader exists, since the deletion comes only when the scope ends. Both successful exits must call pending.take(), because returning the bare shader variable would hand out a name that is deleted on the way out. Once take has run, the name is the caller's responsibility again.

The cleanup runs while an exception is in flight, so release must not throw. It removes an integer key, makes one GL call and resets two counted pointers, none of which should need new memory. The removal also has to cope with a key that was never entered, which is the situation after a failed put. DHashtable answers null for a key it does not hold, so this is probably fine, but I still want to confirm it.

Tests should pin the null case first: fromBinaries with null arrays raises DNullPointerException and leaves liveShaderNames and liveProgramNames at 0. A second test should pass a valid vertex source and a null fragment source, so that the vertex shader is cleaned up by the program and the fragment shader by the new holder. A GL stand-in that answers 0 for the first shader should give DIllegalStateException, and the next build should then succeed. The existing expectation of four shader names and two program names for two live programs must hold unchanged.

@@ -28,30 +28,60 @@
 // Live GL names of one kind (shaders or programs), each to one shared DInteger(0), so that
 // a name is never handed out twice; made on first use, dropped with the last name.
 struct LiveNames {
+    // A name without a settled owner: the end of the scope releases it, also when an exception
+    // leaves the scope, unless take has handed it on first. After take the name is 0, which
+    // stands for none.
+    class Pending {
+    public:
+        Pending(LiveNames& names, uint32_t name) : names_(names), name_(name) {}
+        ~Pending() {
+            if (name_) names_.release(name_);
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        // Gives the name up to the caller, who must release it from then on.
+        uint32_t take() {
+            const uint32_t name = name_;
+            name_ = 0;
+            return name;
+        }
+
+    private:
+        LiveNames& names_;
+        uint32_t name_;
+    };
+
+    explicit LiveNames(void (*destroy)(uint32_t)) : destroy(destroy) {}
+
+    void (*destroy)(uint32_t);  // deletes a name of this kind in GL
     util::DHashtablePtr table;
     lang::DIntegerPtr value;
 
     template <class Make>
     uint32_t allocate(Make make) {
-        if (!table) {
-            table = new util::DHashtable(11, 75);
-            value = new lang::DInteger(0);
-        }
         uint32_t name = 0;
+        // A name turned down here is not deleted: its number belongs to the entry already in the
+        // table, whose owner will release it.
         do {
             name = make();
             // GL answers 0 when it cannot create the object, so 0 never enters the table.
             if (name == 0) throwException(lang::DIllegalStateException);
-        } while (table->containsKey(static_cast<int32_t>(name)));
+        } while (table && table->containsKey(static_cast<int32_t>(name)));
+        // Making the table or the entry can throw; release then also drops a table left empty.
+        Pending pending(*this, name);
+        if (!table) {
+            table = new util::DHashtable(11, 75);
+            value = new lang::DInteger(0);
+        }
         table->put(static_cast<int32_t>(name), value);
-        return name;
-    }
-    template <class Delete>
-    void release(uint32_t name, Delete del) {
+        return pending.take();
+    }
+    void release(uint32_t name) {
         // A name left in the table would make allocate turn it down when GL hands the same number
         // out again.
         if (table) table->remove(static_cast<int32_t>(name));
-        del(name);
+        destroy(name);
         if (table && table->isEmpty()) {
             table = nullptr;
             value = nullptr;
@@ -60,17 +90,14 @@
     int32_t size() const { return table ? table->size() : 0; }
 };
 
-Lasting<LiveNames> g_shadersHolder, g_programsHolder;
+Lasting<LiveNames> g_shadersHolder(LiveNames{[](uint32_t n) { zu::ZuGLDeleteShader(n); }});
+Lasting<LiveNames> g_programsHolder(LiveNames{[](uint32_t n) { zu::ZuGLDeleteProgram(n); }});
 // These references must follow their holders: within one source file, dynamic initialisation runs
 // in order of definition.
 LiveNames& g_shaders = *g_shadersHolder;
 LiveNames& g_programs = *g_programsHolder;
 Lasting<int32_t> g_versionMajorHolder(-1);
 int32_t& g_versionMajor = *g_versionMajorHolder;
-
-void deleteShader(uint32_t shader) {
-    g_shaders.release(shader, [](uint32_t n) { zu::ZuGLDeleteShader(n); });
-}
 
 // Logs are read as GL has them, and dropped.
 void readLog(uint32_t object, bool program) {
@@ -144,14 +171,14 @@
     // The hook comes first, while the GL names are still valid.
     if (destroyHook.function) destroyHook.invoke(this);
     if (glProgram_) {
-        // GL keeps a deleted shader alive while it is attached, so detaching first lets
-        // deleteShader take effect at once.
+        // GL keeps a deleted shader alive while it is attached, so detaching first lets the
+        // releases below take effect at once.
         if (vertexShader_) zu::ZuGLDetachShader(glProgram_, vertexShader_);
         if (fragmentShader_) zu::ZuGLDetachShader(glProgram_, fragmentShader_);
     }
-    if (fragmentShader_) deleteShader(fragmentShader_);
-    if (vertexShader_) deleteShader(vertexShader_);
-    if (glProgram_) g_programs.release(glProgram_, [](uint32_t n) { zu::ZuGLDeleteProgram(n); });
+    if (fragmentShader_) g_shaders.release(fragmentShader_);
+    if (vertexShader_) g_shaders.release(vertexShader_);
+    if (glProgram_) g_programs.release(glProgram_);
 }
 
 bool DProgram::equals(const lang::DObject* other) const {
@@ -211,17 +238,16 @@
 }
 
 // A non-null source takes precedence and the binary is used only without one. The new name is not
-// yet in a field, so each failure path must delete the shader itself before throwing.
+// yet in a field, so pending holds it and releases it when any step here throws, the conversion
+// of the source and the access to a null binary included.
 uint32_t DProgram::makeShader(uint32_t type, const lang::DStringPtr& source, const lang::DbyteArrayPtr& binary) {
     const uint32_t shader = g_shaders.allocate([type] { return zu::ZuGLCreateShader(type); });
+    LiveNames::Pending pending(g_shaders, shader);
     if (source) {
         GLboolean compiler = GL_FALSE;
         // Asked here as well because fromSources can be reached without DProgramManager's check.
         zu::ZuGLGetBooleanv(GL_SHADER_COMPILER, &compiler);
-        if (!compiler) {
-            deleteShader(shader);
-            throwException(lang::DUnsupportedOperationException);
-        }
+        if (!compiler) throwException(lang::DUnsupportedOperationException);
         lang::DbyteArrayPtr text = source->getBytesUTF8(true);
         const GLchar* strings[] = {reinterpret_cast<const GLchar*>(text->data())};
         // With null lengths GL reads up to a zero byte, so the text must end in one. GL copies the
@@ -230,27 +256,20 @@
         // glGetError also returns a flag left by an earlier GL call. GL_INVALID_ENUM is let
         // through, being a code that glShaderSource does not itself raise.
         const GLenum error = zu::ZuGLGetError();
-        if (error != GL_NO_ERROR && error != GL_INVALID_ENUM) {
-            deleteShader(shader);
-            throwException(lang::DIllegalStateException);
-        }
+        if (error != GL_NO_ERROR && error != GL_INVALID_ENUM) throwException(lang::DIllegalStateException);
         zu::ZuGLCompileShader(shader);
         GLint status = GL_FALSE;
         zu::ZuGLGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        if (status) return shader;
+        if (status) return pending.take();
         readLog(shader, false);
-        deleteShader(shader);
         throwException(lang::DIllegalArgumentException);
     }
     const GLuint shaders[] = {shader};
     zu::ZuGLShaderBinary(1, shaders, static_cast<GLenum>(binaryFormat_), binary->data(), binary->length());
     // Here any error counts, GL_INVALID_ENUM included, since that is how GL refuses an unknown
     // binary format.
-    if (zu::ZuGLGetError() != GL_NO_ERROR) {
-        deleteShader(shader);
-        throwException(lang::DUnsupportedOperationException);
-    }
-    return shader;
+    if (zu::ZuGLGetError() != GL_NO_ERROR) throwException(lang::DUnsupportedOperationException);
+    return pending.take();
 }
 
 void DProgram::build() {
